After a background update check fails, the task waits the full interval before it tries again, a day by default. A short network outage, for example just after boot, therefore leaves the settings page with an error, and with no update offered, until the next day. After a failed check the background task should try again within minutes. It should space repeated failures further apart, never wait longer than the configured interval, and return to the normal interval once a check succeeds. Each failed background check should also leave a debug log line giving the wait chosen. Timing after successful checks stays as it is.

The loop of the background task sleeps for `options_.firstDelay`, checks once, and then repeats a sleep of `options_.interval` followed by a check. It discards what `Check` returns, so a failed check and a successful one are followed by exactly the same wait. With the default options that is 30 seconds before the first check and 24 hours before every later one.

That matters because a failure is visible. `record` puts a text in `status_.Error` and sets `status_.Available` to false in all three failure branches: a transport error, a status other than 200, and a manifest that does not decode. If yesterday's check found a newer release and today's meets a five-second outage, the offer disappears and stays away until the next check, unless someone asks for one by hand. The first check is the most exposed, since 30 seconds after start the machine may not have its network up yet.

The loop therefore needs to know how the check went and to choose the next wait from that. `Check` already returns a `CheckStatus`, and the success path in `record` clears `Error`, so an empty `Error` means success and a non-empty one means failure. Every failure text starts with a fixed phrase, for example "Failed to check: ", so it cannot be empty even when the underlying error has no words. Since the loop now relies on this, I want the three branches to set the two fields through one helper, `markFailed`, whose comment states the rule. The texts themselves stay the same.

For the waits I choose five minutes after the first failure, doubled for each further failure in a row and capped at the interval. A fixed five-minute retry would be simpler, but a server that is down for a week would then be asked almost three hundred times a day by every installation. Doubling reacts quickly to a short outage and fades back to the ordinary rhythm during a long one, with no separate limit on the number of attempts.

I considered treating failures differently, for instance retrying a 503 but not a 404. The status only carries text, so the loop would have to parse that text or bypass `Check` and look at the fetch result itself. Neither is worth it: a 404 or a broken manifest may well be a release that is just being published, and the growing wait keeps the cost of a hopeless retry small. All three kinds count alike.

The state for this is the next retry wait, and only the background task needs it. I keep it in a small class, `CheckPace`, with one instance local to `loop`. It needs no lock and no new member of `Checker`, and a check made on request cannot disturb it. The two sleeps of the present loop also collapse into one `while`, with `wait` starting at `options_.firstDelay`, so the stop signal is still honoured at each wait through the value the sleeper returns.

Take a start without a network that comes up two minutes later, using the default options. At present the task waits 30 seconds, fails, and waits 24 hours, so the error stands for a day. With the new loop it waits 30 seconds, fails, waits 5 minutes, succeeds, and then waits 24 hours. When the first check succeeds, the waits are 30 seconds and then 24 hours each time, exactly as now.

If every check fails, the waits after the first one are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and from then on 1440 minutes, which is the interval. The nine shorter waits add up to 2555 minutes, a little under 43 hours, so a lasting outage costs a handful of extra requests over two days. The step from 1280 to 1440 comes from comparing the wait with half the interval: 1280 is more than 720, so the next wait becomes the interval instead of 2560. Comparing before doubling also keeps the nanosecond count from overflowing when somebody configures an enormous interval.

An interval shorter than five minutes has to work too, because the option is free and tests probably use tiny values. The first retry is the smaller of five minutes and the interval, so an interval of one millisecond gives one millisecond after a failure as well as after a success, which is today's behaviour. An interval of seven minutes gives five minutes once and seven after that.

Checks on request run beside the loop. If someone presses the button during a retry wait and that check succeeds, the background retry still happens at its time; it costs one more request and then sets the pace back to the interval. I accept that, because skipping the retry would mean working out how much of the interval remains since the last check. The loop judges its own check and not the other one, since `Check` returns the status it has just recorded; that it does so before releasing the lock still has to be confirmed in its body, and a comment in the loop says what is relied on.

I also log the chosen wait at debug level, because otherwise nothing tells an operator why requests arrive at uneven times. The transport branch already logs its error at debug level, so such a failure gives two lines in the background, while a bad status or an undecodable manifest gets its first one. If `Stop` arrives during a failing check, the line names a wait that the sleeper then refuses at once; that is harmless. The opening comment describes the loop as plain alternation, so it should mention the shorter waits too.

A test should use a sleeper that records the durations it is given and returns false after a set number of calls. Against a server that always fails it should see the first delay, then 5, 10 and 20 minutes; against one that fails once and then answers properly, the first delay, 5 minutes and the interval. A later failure after that success should start again at 5 minutes, and a one-minute interval should never produce a wait above one minute after the first delay.

@@ -2,10 +2,13 @@
  * Keeps one status of the newest known release and refreshes it from the publisher's manifest, on
  * a background task or on request. Both ways go through Check, which fetches without the lock and
  * then records the outcome under mu_, so readers are not held up by a slow server. Start creates
- * the task, whose loop alternates waiting and checking until stop_ fires.
+ * the task, whose loop alternates waiting and checking until stop_ fires. After a check that
+ * succeeded it waits the whole interval; after a failed one it tries again within minutes and
+ * doubles the wait with each further failure, up to the interval.
  */
 #include "internal/update/checker.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include <fmt/format.h>
@@ -25,6 +28,43 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The wait after the first of several failed checks in a row; each further one doubles it.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(5);
+
+// How long the background task waits after each of its checks: the whole interval after a
+// success, at first much less after a failure, so that a short outage does not leave its error
+// standing for a day. Only the task's own loop uses it, so it needs no lock.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::nanoseconds interval)
+      : interval_(interval), retry_(std::min(kFirstRetry, interval)) {}
+
+  // The next failure starts again with the shortest wait.
+  std::chrono::nanoseconds afterSuccess() {
+    retry_ = std::min(kFirstRetry, interval_);
+    return interval_;
+  }
+
+  // Never more than the interval, also when that is shorter than kFirstRetry.
+  std::chrono::nanoseconds afterFailure() {
+    const std::chrono::nanoseconds wait = retry_;
+    // Compared before doubling, so a huge interval cannot make the count overflow.
+    retry_ = wait > interval_ / 2 ? interval_ : wait * 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds retry_;
+};
+
+// Every failed check goes through here: the loop takes a status with an Error for a failure and
+// one without for a success, so the text must not be empty.
+void markFailed(CheckStatus& status, std::string error) {
+  status.Error = std::move(error);
+  status.Available = false;
 }
 
 }  // namespace
@@ -63,11 +103,25 @@
   running_ = false;
 }
 
+// Any failure shortens the next wait alike: a missing connection, a status other than 200 and a
+// manifest that cannot be read may each be gone a few minutes later.
 void Checker::loop(std::stop_token stop) {
-  if (!options_.sleep(stop, options_.firstDelay)) return;
-  Check();
-  while (options_.sleep(stop, options_.interval))
-    Check();
+  CheckPace pace(options_.interval);
+  std::chrono::nanoseconds wait = options_.firstDelay;
+  while (options_.sleep(stop, wait)) {
+    // Check returns the status as it left it, so this is the outcome of the task's own check
+    // and not of one on request that ran beside it.
+    const CheckStatus outcome = Check();
+    if (outcome.Error.empty()) {
+      wait = pace.afterSuccess();
+      continue;
+    }
+    wait = pace.afterFailure();
+    log::debug()
+        .str("error", outcome.Error)
+        .dur("retry_in", wait)
+        .msg("Update check will be repeated");
+  }
 }
 
 CheckStatus Checker::Check() {
@@ -88,22 +142,19 @@
   status_.LastCheck = options_.now();
   status_.Current = current_;
   if (!fetched.error.empty()) {
-    status_.Error = "Failed to check: " + fetched.error;
-    status_.Available = false;
+    markFailed(status_, "Failed to check: " + fetched.error);
     log::debug().str("error", fetched.error).msg("Update check failed");
     return;
   }
   // Redirects were already followed by the fetch, so even another 2xx status counts as a failure
   // here.
   if (fetched.status != 200) {
-    status_.Error = fmt::format("Server returned {}", fetched.status);
-    status_.Available = false;
+    markFailed(status_, fmt::format("Server returned {}", fetched.status));
     return;
   }
   auto info = decodeManifest(fetched.body);
   if (!info) {
-    status_.Error = "Invalid response: " + info.error().message();
-    status_.Available = false;
+    markFailed(status_, "Invalid response: " + info.error().message());
     return;
   }
   status_.Error.clear();
